When fontconfig answers a request with a variable font, it chooses values for the font's axes, such as a weight of 700 for bold. Cairo is handed that choice, but our private FreeType copy of the file ignores it and measures the font at its default setting. Advances, ascent, descent and the fixed-pitch cell can then belong to a lighter or narrower design than the one on the page. Please make the metrics of a variable font follow the axis values of the match. Fonts for which the match names no axis values must measure as they do now.

A face opens the matched font twice. The Cairo side gets the whole fontconfig pattern through cairo_ft_font_face_create_for_pattern, while FontFile gets the same pattern but uses only a path and an index from it for FT_New_Face. For a static font this is enough, because one file and one index describe exactly one design.

For a variable font it is not enough. Fontconfig can match the variable font as a whole and put the chosen axis values into a separate pattern property, FC_FONT_VARIATIONS, as a string such as "wght=700". The FontFile constructor opens the file, checks units_per_EM and is finished, so nothing applies that property to the private copy. The copy stays at the font's default axis values, or at the named instance that the index selects.

The effect shows in every metric that comes from the private copy. Take a font with 1000 units per em whose wght axis runs from 100 to 900 with a default of 400. Suppose its 'n' is 560 units wide at 400 and 610 units wide at 700. A bold request gives the variation "wght=700", but the present code measures 0.56 em. At 10 points that is 5.6 points for a glyph that is 6.1 points wide when drawn bold, so ten of them run 5 points past their measured width.

Bold requests are ordinary here: the PDF painter asks for a bold companion of each style's face. A regular request can suffer as well, because some variable fonts have a light weight as their default, and then "wght=400" also differs from what FreeType opens.

The remedy belongs in FontFile, directly after the file is open and the em size is checked. The Face constructor creates FontFile before it calls readMetrics, so axis values set at that point are in place before the first width or ascender is read. The fixed-pitch check in the Face constructor follows readMetrics, so it also judges the design that is drawn.

I considered taking the FT_Face from Cairo, which would carry Cairo's own axis values. The comment on FontFile argues against that: Cairo keeps one face for all threads, and holding its lock does not keep its own drawing away from it. The private copy is deliberate, so it should learn the one thing it lacks. I also considered steering the match away from variable fonts, but that would change which font serves a request, and a family that exists only as a variable font would then lose its bold.

The work splits into two parts. The function axisValues turns the fontconfig list into pairs of a tag and a number, and the private method vary applies them to the face. A list such as "wght=700,wdth=87.5" yields two entries. Leading spaces are skipped, and an entry without a four-character tag followed by an equals sign, or without a readable number, is passed over. A damaged setting in a font configuration should not stop a report from opening its font.

The number needs some care. strtod follows the locale of the process, and in a locale with a decimal comma it would read 87.5 as 87. std::from_chars always expects a decimal point, so I use that. It also accepts "inf" and "nan", which must not reach a conversion to an integer type, so non-finite values are dropped.

FreeType takes the design coordinates of all axes in one call, as 16.16 fixed-point numbers in the order of the font's own axis table. The list may name only some of the axes, so the others need a starting value. If the index opened a named instance, its coordinates are that starting value; otherwise it is the default of each axis. FreeType records the instance in the upper bits of face_index, counted from 1, and I check it against num_namedstyles before using it. I prefer this to asking FreeType for the current coordinates, since I am not sure that every release reports the defaults for a face that has not been varied yet.

Values are clamped to the axis range before they become fixed point. For "wght=1000, wdth=abc" on the same font, axisValues returns only the weight entry, because "abc" is no number. The clamp brings 1000 down to 900, and the coordinate becomes 900 times 65536, which is 58982400. Today that string has no influence on the metrics at all. If a tag appears twice, the later value holds.

The static case must stay untouched. If the pattern has no FC_FONT_VARIATIONS, vary returns before it makes any FreeType call. If the property exists but the font has no axes, FT_Get_MM_Var fails and vary returns as well. In both cases the face is left as FT_New_Face opened it, so its measurements are the present ones.

I ignore a refusal by FT_Set_Var_Design_Coordinates rather than throw Error. Such a font opens today, and Cairo, which probably makes the same FreeType call on its own copy, would most likely be refused too, so both sides would still agree. The axis table itself is allocated by FreeType and needs the library for its release. The existing Handle passes only the pointer to its release function, so a small deleter that holds the library does this job.

Callers need no new call and no new argument. For a variable font they get different numbers from the same members, and that is the purpose. One consequence is worth stating: the fixed-pitch decision can now go the other way for a font whose axes change its spacing, so a request that is refused today may be served, or the reverse. The cell handed to the Pango fallback follows from the same widths.

A test should pin down agreement between the measured advance and the drawn one. With a variable font installed, it can compare the advance of a letter in a bold face with the extents that Cairo gives for the same glyph index at a known size. It should use a font whose widths change with weight, because a monospaced design often keeps its width and would pass even today. A second check, on a static family such as "Liberation Sans", should confirm that its advances keep their present values. Whether the test machines have a suitable variable font still has to be checked, and without one the first test should be skipped.

@@ -1,6 +1,8 @@
 /*
  * Matches a request through fontconfig, then opens the chosen file twice: as a Cairo face for
- * drawing and privately through FreeType for metrics. Glyph indices and advances are read into
+ * drawing and privately through FreeType for metrics. In a variable font the private copy takes
+ * the axis values that fontconfig chose, so that it measures what Cairo draws. Glyph indices and
+ * advances are read into
  * pages_ 256 characters at a time. The first page decides whether the face is fixed pitch, and
  * every later page then takes the cell width. The Pango fallback is made on first need.
  */
@@ -10,6 +12,14 @@
 #include <fontconfig/fontconfig.h>
 
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "drawing/error.h"
 #include "drawing/fallback.h"
@@ -21,6 +31,42 @@
 
 const FcChar8* chars(const std::string& text) {
   return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// The value chosen for one axis of a variable font.
+struct AxisValue {
+  FT_ULong tag = 0;
+  double value = 0;  // in the axis's own units: a weight of 700, a width of 87.5
+};
+
+// FreeType allocates the table of axes through its library, which has to free it too.
+struct ReleaseAxes {
+  FT_Library library = nullptr;
+  void operator()(FT_MM_Var* axes) const noexcept { FT_Done_MM_Var(library, axes); }
+};
+
+// FreeType holds axis values as 16.16 fixed point.
+double fromFixed(FT_Fixed value) { return static_cast<double>(value) / 0x10000; }
+FT_Fixed toFixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 0x10000)); }
+
+// Reads fontconfig's list of axis values, such as "wght=700,wdth=87.5". An entry of another form
+// is passed over.
+std::vector<AxisValue> axisValues(std::string_view list) {
+  constexpr std::size_t kTagLength = 4;
+  std::vector<AxisValue> values;
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    const std::string_view entry = item.substr(std::min(item.find_first_not_of(' '), item.size()));
+    if (entry.size() <= kTagLength || entry[kTagLength] != '=') continue;
+    const char* const number = entry.data() + kTagLength + 1;
+    const char* const end = entry.data() + entry.size();
+    double value = 0;
+    // from_chars reads a decimal point in every locale, but it also takes "inf" and "nan".
+    if (std::from_chars(number, end, value).ec != std::errc{} || !std::isfinite(value)) continue;
+    values.push_back({FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]), value});
+  }
+  return values;
 }
 
 Pattern match(const FontRequest& request) {
@@ -49,7 +95,8 @@
 }  // namespace
 
 // The font file, opened for this face alone: Cairo keeps one for all threads, and holding its lock
-// does not keep its own drawing away from it.
+// does not keep its own drawing away from it. A variable font is set to the axis values of the
+// match.
 class FontFile {
  public:
   explicit FontFile(FcPattern* found) {
@@ -67,6 +114,8 @@
     face_.reset(face);
     // Every metric is divided by units_per_EM, so zero cannot pass.
     if (face->units_per_EM == 0) throw Error("the font file cannot be read");
+    // Widths and heights depend on the axes, so these are set before any metric is read.
+    vary(found);
   }
 
   FT_Face operator->() const { return face_.get(); }
@@ -85,6 +134,39 @@
   }
 
  private:
+  // FT_New_Face takes only the file and the index; the axis values stand apart in the pattern.
+  void vary(FcPattern* found) {
+    FcChar8* list = nullptr;
+    if (FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &list) != FcResultMatch) return;
+    const std::vector<AxisValue> chosen = axisValues(reinterpret_cast<const char*>(list));
+    FT_MM_Var* table = nullptr;
+    // FT_Get_MM_Var fails for a font without axes, which has nothing to set.
+    if (chosen.empty() || FT_Get_MM_Var(face_.get(), &table) != 0) return;
+    const std::unique_ptr<FT_MM_Var, ReleaseAxes> axes(table, ReleaseAxes{library_.get()});
+    std::vector<FT_Fixed> coordinates = openedCoordinates(*axes);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      const double least = fromFixed(axis.minimum);
+      const double most = fromFixed(axis.maximum);
+      // Where a tag is given twice, the later value holds.
+      for (const AxisValue& choice : chosen)
+        if (choice.tag == axis.tag)
+          coordinates[i] = toFixed(std::clamp(choice.value, least, most));
+    }
+    // A refusal is no error: the face still measures as it was opened.
+    FT_Set_Var_Design_Coordinates(face_.get(), axes->num_axis, coordinates.data());
+  }
+
+  // The axis values of the named instance that the index opened, or else the font's defaults.
+  std::vector<FT_Fixed> openedCoordinates(const FT_MM_Var& axes) const {
+    const FT_Long instance = face_->face_index >> 16;  // counted from 1; 0 for none
+    const bool named = instance > 0 && instance <= static_cast<FT_Long>(axes.num_namedstyles);
+    std::vector<FT_Fixed> coordinates(axes.num_axis);
+    for (FT_UInt i = 0; i < axes.num_axis; ++i)
+      coordinates[i] = named ? axes.namedstyle[instance - 1].coords[i] : axes.axis[i].def;
+    return coordinates;
+  }
+
   Handle<FT_LibraryRec_, FT_Done_FreeType> library_;
   Handle<FT_FaceRec_, FT_Done_Face> face_;
 };
@@ -105,6 +187,7 @@
   FcChar8* name = nullptr;
   if (FcPatternGetString(found.get(), FC_FAMILY, 0, &name) == FcResultMatch)
     family_ = reinterpret_cast<const char*>(name);
+  // Cairo takes the axis values of a variable font from the pattern; FontFile sets them on its copy.
   face_.reset(cairo_ft_font_face_create_for_pattern(found.get()));
   file_ = std::make_unique<FontFile>(found.get());
   readMetrics();
